When a shortened text is cut between a letter and a combining accent that follows it, the letter is shown without its accent, so a decomposed "é" appears as a plain "e" before the "…". That misspells receiver names and descriptions. The cut should drop such a letter together with its accents, for single texts and for lines, unless nothing would be left before the "…".

`ElideText` takes the byte offset that `PrefixBytes` returns and copies everything before it, and `ElideLines` copies from `pos` to `end` in the same way. Both offsets fall on a UTF-8 character boundary, so the bytes stay valid, but a boundary between code points is not always a boundary between what a reader sees as letters. In decomposed text, an accented letter is a base letter followed by one or more combining marks. A cut between them keeps the letter and loses the accent, and the result looks like a different spelling, not a shortened one.

With `ElideText("Cafe\u0301 bar", 4)`, the fifth character is U+0301, so the present lines give "Cafe…". I want "Caf…", because the "e" cannot be shown correctly within four characters. With a limit of 5, the character at the cut is the space, so the accent is already inside the kept part and the result stays "Cafe\u0301…". For lines, `ElideLines("ae\u0301x\nb", 2, 100)` gives "ae…" as its first line today and should give "a…", with the second line still "b".

The alternative is to move the cut forward and take in the marks. I prefer moving it back, because the caller's limit then remains a true maximum, and a long run of marks cannot stretch the output. The shared helper `KeepAccents` looks at the character at the cut. While that character is a combining mark, the helper steps back one whole character, so it ends up in front of the base letter. If this reaches the start of the text or line, it returns the original cut: a lone "…" tells the reader less than an unaccented letter. That also covers a limit of 0, where the cut already equals the start.

`IsCombiningMark` compares encoded bytes with the ends of the five Unicode blocks of combining diacritical marks, so no general decoder is needed. It also requires the full sequence length and continuation bytes after the lead byte. A stray or truncated lead byte at the cut therefore does not count as an accent, and such text is cut where it is today. Emoji joiners and vowel signs of other scripts are a separate question that I leave alone.

In `ElideLines` the adjustment applies only when `cut` is set, since a line that fits must be copied in full. I keep `end` as it is and use a separate `keep` for the copy. `total` still grows by `chars`, so a dropped letter counts against the whole text's limit, which errs towards showing slightly less. Tests should pin down both examples, a letter with two marks, the fallback when the first letter carries the accent, and an invalid lead byte at the cut. Callers such as the graph titles and the status bar need no change.

@@ -9,6 +9,29 @@
 constexpr std::string_view kEllipsis = "\u2026";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining diacritical mark, drawn onto the character before it,
+// starts at byte `i`. UTF-8 sorts like the code points, so bytes are compared.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+    const auto within = [&](std::string_view first, std::string_view last) {
+        const std::string_view c = text.substr(i, first.size());
+        return c.size() == first.size() && c >= first && c <= last &&
+               std::all_of(c.begin() + 1, c.end(), IsContinuation);
+    };
+    return within("\u0300", "\u036F") || within("\u1AB0", "\u1AFF") || within("\u1DC0", "\u1DFF") ||
+           within("\u20D0", "\u20FF") || within("\uFE20", "\uFE2F");
+}
+
+// The cut at byte `cut` moved back to before a letter that it would part from
+// its accents; left as it is when nothing after `start` would remain.
+std::size_t KeepAccents(std::string_view text, std::size_t start, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > start && IsCombiningMark(text, at)) {
+        --at;
+        while (at > start && IsContinuation(text[at])) --at;
+    }
+    return at > start ? at : cut;
+}
 
 // Byte length of the first `maxChars` characters of `text` (counting each
 // invalid byte as one), or npos when the text has no more than that.
@@ -27,7 +50,7 @@
 std::string ElideText(std::string_view text, std::size_t maxChars) {
     const std::size_t cut = PrefixBytes(text, maxChars);
     if (cut == std::string_view::npos) return std::string(text);
-    std::string out(text.substr(0, cut));
+    std::string out(text.substr(0, KeepAccents(text, 0, cut)));
     out += kEllipsis;
     return out;
 }
@@ -56,7 +79,9 @@
             }
             ++end;
         }
-        out.append(text.substr(pos, end - pos));
+        // A letter dropped with its accents still counts in the total.
+        const std::size_t keep = cut ? KeepAccents(text, pos, end) : end;
+        out.append(text.substr(pos, keep - pos));
         total += chars;
         if (cut) {
             out += kEllipsis;
